The ankylosaur's back scutes are meant to sit in staggered rows, but on the right side they line up in a plain grid, and the left side does not match the right. Neighbouring rows should interlock, with both sides mirroring each other, so that the armour looks even.

The loop pushes one row for each of the angles 0, 28 and 56, and all three rows run from 2.4 to 6.4 with a count of 7 and `staggered` set. The header defines `staggered` as moving the mirrored copy half a step further along. It therefore offsets left against right and does nothing between rows on the same side. That suits two rows of plates flanking a midline, but here a middle row has two more rows beside it on each side.

Seven scutes from 2.4 to 6.4 probably include both ends, which makes a step about 0.67 and half a step about 0.33. Under the present lines, the second scute on the +x side is at about 3.07 in all three rows, so the three form a straight line across the back. The mirrored copies at 28 and 56 are both at about 3.40, so they are level with each other but not with their twins. With the new lines, the second scute is at about 3.07 at angles 0 and 56 and at about 3.40 at angle 28, on both sides.

I put the offset into the range of the row itself: the middle one of the three rows starts and ends half a step later, and `staggered` falls back to its default of false. Keeping `staggered` and only shifting that row would interlock the rows on one side, but the two sides would still differ. Deriving half a step from the range and the count keeps the offset right if either is tuned later. Counting the rows and computing the angle as 28 times the row number gives the same three angles and makes every second row easy to pick out.

The shifted row ends at about 6.73, which is as far as the mirrored copies already reach, so the armour gets no closer to the head than it does now. Each row still has seven scutes, and the row at 0 still has no mirrored copy. A test should check that each scute on one side has a twin at the same z on the other, and that the row at 28 lies half a step from its neighbours. The ankylosaur's exported model changes, so any stored copy has to be generated again.

@@ -662,19 +662,25 @@
                    .grounded = true};
     const glm::vec3 armour = Rgb(0.42f, 0.24f, 0.14f);
     const glm::vec3 bone = Rgb(0.95f, 0.90f, 0.76f);
-    // Broad, low scutes in staggered rows over the back: short cones with a wide base read as
-    // flat plates of armour. The young keep theirs large enough to see.
-    for (float angle : {0.0f, 28.0f, 56.0f}) {
+    // Broad, low scutes in rows over the back: short cones with a wide base read as flat plates of
+    // armour. Every second row sits half a step further along, on both sides alike, so its scutes
+    // lie beside the gaps of its neighbours. The young keep theirs large enough to see.
+    const int scuteCount = 7;
+    const float scuteFrom = 2.4f;
+    const float scuteTo = 6.4f;
+    const float halfStep = 0.5f * (scuteTo - scuteFrom) / static_cast<float>(scuteCount - 1);
+    for (int row = 0; row < 3; ++row) {
+        const float angle = 28.0f * static_cast<float>(row);
+        const float shift = row % 2 == 1 ? halfStep : 0.0f;
         // Angles count from the middle of the back down the side. The row at 0 must not be
         // mirrored, or each scute would have a twin in the same place; those at 28 and 56 need
         // their copy on the other side. The flank spikes further on, at 92, point out just below
         // level.
-        s.rows.push_back({.from = 2.4f,
-                          .to = 6.4f,
-                          .count = 7,
+        s.rows.push_back({.from = scuteFrom + shift,
+                          .to = scuteTo + shift,
+                          .count = scuteCount,
                           .angle = angle,
                           .mirrored = angle > 0.0f,
-                          .staggered = true,
                           .lengthPeak = 0.09f,
                           .lengthEnds = 0.06f,
                           .radiusAcross = 0.13f,
